A label's line limits fail in a few edge cases. When a label has a set width that its borders and padding use up entirely, its text stops wrapping and runs on in one long line, even if a maximum text width is set. A maximum text width is also lost at a set width of 0, or when a character limit is used with a font whose "0" has no advance. With a text outline, a character limit allows fewer characters than asked for. Limits should hold in these cases. A zero-width label without maximums should stay unwrapped, as today.

The cause of most of this is that the number 0 has two meanings. In `TextStyle`, a `wrapWidth` of 0 means that lines break only at "\n", so it is the value for "no limit". `layoutText` also arrives at 0 by arithmetic, when a limit exists but leaves no room for text. `TextBlock` cannot tell the two apart, so the tightest possible limit behaves as if there were none.

The set-size branch shows it most directly. It computes `inner` as the widget's width minus the left and right frame, clamped at 0, and uses that as the wrap width. Take a label 12 px wide with 8 px of padding on each side and no borders. The subtraction gives -4, `inner` becomes 0, and the text is laid out without wrapping. At a width of 17 the same label has an inner width of 1 and does wrap, so one pixel of width separates a very narrow column from a single unbounded line.

A maximum text width does not help in that state. With a maximum of 300, the present expression takes `std::min(300, 0)`, which is again 0, so an explicit limit of 300 px is discarded because a second, narrower limit exists. The self-sizing branch already avoids this: it keeps the tool-tip limit at 1 px or more, and its comment says that this keeps the wrap width positive. The set-size branch needs the same floor, because it has the same problem.

`maximumWrapWidth` can fall into the same trap through the font. It multiplies the character count by the advance of "0" and takes the minimum of the product and `m_maximumTextWidth`. If the font reports an advance of 0 for that glyph, the product is 0, and a maximum text width of 300 again becomes 0. Such a font is probably rare, but the character limit cannot be measured with it, so the sensible result is to ignore that limit and return the maximum text width alone.

The outline problem is separate arithmetic in the same function. `Label.h` promises that lines wrap at a number of characters, each as wide as "0", while `TextStyle` defines `wrapWidth` as the widest a line may be drawn with its outline included. The present code passes the bare product. For 40 characters with an advance of 9 px it gives 360 px. With an outline of 2 px on both sides, only 356 px remain for the characters, which is 39 digits and not 40. Adding the outline on both sides gives 364 px, and the 40 digits fit again.

I add the outline to the character limit only. `setMaximumTextWidth` is a width in pixels, and its plain reading is the width of the text as drawn, which matches what `wrapWidth` means. Widening it would also change labels that behave correctly today. The function can read the thickness from the renderer, the same source that `layoutText` uses for `style.outline`, so its signature stays as the header declares it. I clamp the thickness at 0, so that a negative value does not narrow the line below the width it has now.

For the zero problem I considered representing a missing limit with `std::optional`. That would be clearer in isolation, but `maximumWrapWidth` is declared to return a float, and both `m_maximumTextWidth` and `m_widthLimit` already use 0 for "none". I keep that convention and put its rules into two small file-local functions. `narrowerLimit` combines two limits and ignores one that is 0. `wrapLimitInside` turns an outer width into a limit for the text and never returns less than 1 px for a positive outer width. Both branches of `layoutText` then follow the same rule, so neither can drift from the other again.

A set width of exactly 0 needs its own decision. Widget sizes can be percentages of the parent, and the program does create panels at "100%", so a label can be measured while its parent has no width yet. Forcing a 1 px wrap there would turn a one-line text into a very tall column, and any code that reads the extent early would get a misleading height. I therefore treat a width of 0 as saying nothing about wrapping. Without maximums the result is 0, as now. With a maximum text width of 300 the result becomes 300, where today it is `std::min(300, 0)`, which is 0.

The alignment width is a different matter from the wrap width, and I leave it as `inner`, including the value 0 when the frame uses up the whole width. For `alignWidth`, 0 means that lines are aligned within the widest line, which is a reasonable fallback when no inner width exists. Raising it to 1 px would place centred lines relative to a nearly empty strip for no benefit.

Ordinary labels keep their results. A set width of 200 with a frame of 8 px on each side gives an inner width of 184, and both the present and the new expression wrap at 184, or at the maximum if that is narrower. The tool-tip limit also gives 184 for a limit of 200, and 1 when the frame is wider than the limit. The one other difference is an inner width between 0 and 1 px, which is rounded up to 1 for wrapping; no text could fit in either.

The comments have to follow the code. The description at the top of the file should say that 0 means "no limit" and that a used-up limit stays at 1 px, since that is the rule someone is most likely to break later. The worked example in `maximumWrapWidth` should include an outline, because the figure of 360 px holds only without one.

Tests should compare `getTextExtent()` for a text of several words. With 8 px of padding on each side, a label 12 px wide should report a taller extent than the same text on one line, both with and without a maximum text width. A label of width 0 should stay on one line without maximums and wrap when a maximum is set. For the outline, a line of exactly 40 zeros followed by another word should keep the 40 zeros together at a limit of 40 characters. How `TextBlock` treats a single word wider than 1 px still has to be checked, so I would not pin an exact height there.

@@ -4,7 +4,8 @@
  * block's style from the current font, size, outline, alignment and width limits each time, so the
  * size reported and the text drawn always wrap the same way. The wrap width comes from the two
  * maximums, narrowed by the tool-tip limit while the label sizes itself, or by the inner width of
- * a set size otherwise.
+ * a set size otherwise. For each of these limits, as for TextStyle::wrapWidth, 0 means "no limit";
+ * a limit whose room is used up by the frame is therefore kept at 1 px and never becomes 0.
  */
 #include "client/ui/Label.h"
 
@@ -12,6 +13,34 @@
 #include "client/ui/Theme.h"
 
 namespace ui {
+
+namespace {
+
+// The tightest wrap width. It is above 0 because a wrap width of 0 would lift the limit.
+constexpr float narrowestWrapWidth = 1.f;
+
+// The narrower of two wrap limits. 0 stands for "no limit", so it never wins over a real one:
+// 300 and 184 give 184, 300 and 0 give 300, 0 and 0 give 0.
+float narrowerLimit(float first, float second)
+{
+    if (first <= 0)
+        return second;
+    if (second <= 0)
+        return first;
+    return std::min(first, second);
+}
+
+// The wrap limit for text inside a frame, from a width that includes the frame. An outer width of
+// 0 sets no limit. Outer width 200 with a frame of 8 on each side gives 184; outer width 12 with
+// the same frame gives the narrowest wrap width.
+float wrapLimitInside(float outerWidth, const Borders& frame)
+{
+    if (outerWidth <= 0)
+        return 0;
+    return std::max(narrowestWrapWidth, outerWidth - frame.left - frame.right);
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -44,10 +73,17 @@
 {
     if (m_maximumLineCharacters == 0 || font == nullptr)
         return m_maximumTextWidth;
-    // Example: 40 characters with a "0" advance of 9 px give 360 px; with a maximum text width of
-    // 300 the narrower 300 is used.
-    const float line = static_cast<float>(m_maximumLineCharacters) * font->getGlyph(U'0', size, false).advance;
-    return m_maximumTextWidth > 0 ? std::min(m_maximumTextWidth, line) : line;
+    const float advance = font->getGlyph(U'0', size, false).advance;
+    // Without a width for "0" the characters cannot be measured, so only the other maximum counts.
+    if (advance <= 0)
+        return m_maximumTextWidth;
+    // The wrap width includes the outline on both sides of a line, but the characters are counted
+    // without it, so it is added to their width.
+    // Example: 40 characters with a "0" advance of 9 px and an outline of 2 give 360 + 4 = 364 px;
+    // with a maximum text width of 300 the narrower 300 is used.
+    const float outline = std::max(0.f, getRenderer()->getTextOutlineThickness());
+    const float line = static_cast<float>(m_maximumLineCharacters) * advance + 2.f * outline;
+    return narrowerLimit(m_maximumTextWidth, line);
 }
 
 const TextBlock& Label::layoutText() const
@@ -60,19 +96,17 @@
     style.align = m_horizontal;
     const float maximumWidth = maximumWrapWidth(style.font, style.size);
     if (isAutoSize()) {
-        style.wrapWidth = maximumWidth;
-        if (m_widthLimit > 0) {
-            // The limit includes the frame, so the frame is taken off it; at least 1 px keeps a
-            // positive wrap width when the frame is wider than the limit. Limit 200 with a frame
-            // of 8 on each side wraps at 184 or less.
-            const float limit = std::max(1.f, m_widthLimit - frame.left - frame.right);
-            style.wrapWidth = style.wrapWidth > 0 ? std::min(style.wrapWidth, limit) : limit;
-        }
+        // The tool-tip limit includes the frame, so the frame is taken off it.
+        style.wrapWidth = narrowerLimit(maximumWidth, wrapLimitInside(m_widthLimit, frame));
     } else {
         // Alignment is measured across the whole inner width, so centred text sits in the middle
         // of the widget, not of its longest line.
-        const float inner = std::max(0.f, getSize().x - frame.left - frame.right);
-        style.wrapWidth = maximumWidth > 0 ? std::min(maximumWidth, inner) : inner;
+        const float width = getSize().x;
+        const float inner = std::max(0.f, width - frame.left - frame.right);
+        // A set width that the frame uses up still wraps the text, as tightly as possible. A width
+        // of 0, such as a percentage of a parent that has no size yet, says nothing about wrapping:
+        // only the maximums apply then.
+        style.wrapWidth = narrowerLimit(maximumWidth, wrapLimitInside(width, frame));
         style.alignWidth = inner;
     }
     // m_block is mutable, so const callers can lay the text out again.
